The sessions benchmark hides its own failures. A size argument that is not a number, or is 0, silently asks for no transcripts, and "2GiB" is read as 2 MiB. When one of the vesk runs returns an error, or jq cannot be started, no reason is printed, yet a jq / vesk ratio still appears and looks like a measurement.

Refuse a size that is not a plain whole number of at least 1, before any transcripts are touched. State on standard error why a run could not do its work, and print the ratios only when both compared runs succeeded.

The benchmark exists to produce one comparison, and at present it can print that comparison when nothing was compared. There are three separate causes: the size argument is converted without any check, the children turn their errors into a bare exit status, and the ratio line is printed without looking at either status. Each of them loses the one piece of information that the person running the benchmark needs.

The size goes through strtoull with a null end pointer, so neither a failed conversion nor trailing text can be noticed. With "abc" the value is 0, and the byte count handed to prepare_transcripts is 0 as well. With "2GiB" the value is 2, so the benchmark asks for 2 MiB while its user believes it measures 2 GiB. The first case also costs something: prepare_transcripts removes the projects folder when its size marker does not match the files requested, so a typo can discard the gigabyte of transcripts that an earlier run generated.

I use std::from_chars instead, because it reports both an error code and the place where it stopped. The argument is accepted only when there is no error, the stop position is the end of the text, and the value is not 0. Then "512" still gives 512, while "abc", "2GiB", "0" and an empty argument print a message with the usage line and return 2. The check stands before prepare_transcripts, so a refused argument leaves the folder alone. Without an argument the size stays 1024.

This is slightly stricter than strtoull in other ways. from_chars takes no leading space and no plus sign, and for an unsigned type it takes no minus sign, where strtoull would wrap "-1" to a huge number. I think that is right for a size argument. A zero size was described in the comment above main as a request for 0 files, but it was never a useful run: the child that keeps every call in one list counts an empty result as a failure. That comment has to change along with the behaviour. The shift by 20 can still overflow for sizes around 2^44 MiB, but no disk holds that much, so I do not add a bound for it.

In the streaming child, visit_tool_calls returns a Result, and the present code reduces it to 0 or 1. The Error inside carries a chain of context, and chain_text joins it into one line, so the reason is already there and only has to be printed. The child for the collected list is worse, because a failed read and an empty list both become 1. I keep status 1 for both, but the first prints the error chain and the second prints "no tool calls found". A small function, report, prints the name of the run with the reason and returns 1, which keeps the two lambdas short.

Standard error is the right place for these messages. The children leave through _exit, which does not flush stdio buffers, and stderr is unbuffered, so no extra fflush is needed. It also keeps the explanations apart from the table on standard output.

The jq child has two ways to fail before jq runs: freopen can return a null pointer, and execvp can return. Both set errno, so std::perror directly after the call gives the system's own explanation. On a machine without jq, the child today returns 127 silently, and the table shows only "(jq failed)". With the change, "cannot start jq: No such file or directory" also appears on standard error. Redirecting stdout to /dev/null does not affect this message, because it goes to stderr. The statuses 1 and 127 stay as they are.

The ratios need their own condition. With jq missing, jq.seconds is only the time needed to fork and fail, so the printed quotient is close to 0 and reads as if vesk had lost badly. I print the ratios only when streaming.status and jq.status are both 0, and otherwise a line saying that the two are not compared, with both statuses. The collected run plays no part in this condition, because it appears in neither quotient. I considered returning early from main when a run fails, but that would drop rows that are still valid, so the table is printed as before.

The exit status remains streaming.status | collected.status, so a missing jq still does not make the benchmark fail, and I adjust the comment there to match. A test would best pin down the argument handling: "2GiB" and "0" return 2 and leave an existing folder unchanged, while "8" runs normally. A second check could run with a PATH that has no jq, and expect the reason on standard error and no ratio on standard output.

@@ -2,8 +2,8 @@
 // transcripts (1 GiB by default) against `jq -c 'select(.type == "assistant")'` over the
 // same files, with vesk's peak memory. Usage: vesk_sessions_bench [MiB] [folder]
 // The transcripts are generated once into the folder and reused while their size matches.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,10 +16,28 @@
 using vesk::bench::in_child;
 using vesk::bench::prepare_transcripts;
 
-// Passing 0 MiB, or a non-number, asks for 0 files. The default folder in the temp directory keeps
-// the generated transcripts between runs.
+// Says on standard error why a run failed, and gives the exit status of its child. Standard error is
+// unbuffered, so the text survives the child's _exit.
+static int report(const char* run, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", run, reason.c_str());
+  return 1;
+}
+
+// The size must be a plain whole number of at least 1; anything else is refused before the folder is
+// touched. The default folder in the temp directory keeps the generated transcripts between runs.
 int main(int argc, char** argv) {
-  std::uintmax_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+  std::uintmax_t mib = 1024;
+  if (argc > 1) {
+    std::string size = argv[1];
+    const char* size_end = size.data() + size.size();
+    auto [stop, error] = std::from_chars(size.data(), size_end, mib);
+    // Stopping early means trailing text, as in "2GiB".
+    if (error != std::errc{} || stop != size_end || mib == 0) {
+      std::fprintf(stderr, "invalid size '%s': expected a whole number of MiB, at least 1\n", argv[1]);
+      std::fprintf(stderr, "usage: vesk_sessions_bench [MiB] [folder]\n");
+      return 2;
+    }
+  }
   fs::path root = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "vesk-sessions-bench";
   // Shifting by 20 converts MiB to bytes.
   std::vector<fs::path> files = prepare_transcripts(root, mib << 20);
@@ -41,14 +59,15 @@
     });
     std::printf("vesk read %zu tool calls (%.0f MiB of results)\n", calls, static_cast<double>(result_bytes) / 1048576.0);
     std::fflush(stdout);
-    return visited ? 0 : 1;
+    return visited ? 0 : report("vesk, calls handed over per session", visited.error().chain_text());
   });
   // Same read, but every call is kept in one list. An empty result counts as a failure.
   auto collected = in_child([&] {
     vesk::ProviderList providers;
     providers.push_back(vesk::make_claude_provider(root / "projects"));
     auto calls = vesk::collect_tool_calls(providers, {});
-    return calls && !calls->empty() ? 0 : 1;
+    if (!calls) return report("vesk, every call kept in one list", calls.error().chain_text());
+    return calls->empty() ? report("vesk, every call kept in one list", "no tool calls found") : 0;
   });
   // execvp replaces the child with jq. The 127 is returned only when jq cannot be started, and it
   // shows up as the "jq failed" note.
@@ -60,8 +79,12 @@
     for (std::string& arg : args) argv_jq.push_back(arg.data());
     argv_jq.push_back(nullptr);
     // Standard output is pointed at /dev/null before the exec, so jq's output is discarded.
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+      std::perror("cannot send the output of jq to /dev/null");
+      return 1;
+    }
     ::execvp("jq", argv_jq.data());
+    std::perror("cannot start jq");
     return 127;
   });
 
@@ -72,10 +95,16 @@
               collected.cpu_seconds, static_cast<double>(collected.peak_kib) / 1024.0);
   std::printf("jq -c 'select(.type == \"assistant\")':            %7.2f s %7.2f s%s\n", jq.seconds,
               jq.cpu_seconds, jq.status == 0 ? "" : "  (jq failed)");
-  // Both ratios use the streaming run as the denominator.
-  std::printf("jq / vesk: %.1f x wall, %.1f x cpu  (goal: at least 10 x wall; peak memory under 256 MiB)\n",
-              jq.seconds / streaming.seconds, jq.cpu_seconds / streaming.cpu_seconds);
+  // Both ratios use the streaming run as the denominator. The times of a failed run do not measure the
+  // work, so no ratio is formed from them.
+  if (streaming.status == 0 && jq.status == 0) {
+    std::printf("jq / vesk: %.1f x wall, %.1f x cpu  (goal: at least 10 x wall; peak memory under 256 MiB)\n",
+                jq.seconds / streaming.seconds, jq.cpu_seconds / streaming.cpu_seconds);
+  } else {
+    std::printf("jq / vesk: not compared, a run failed (status of jq: %d, of vesk per session: %d)\n",
+                jq.status, streaming.status);
+  }
   // The exit status is non-zero when either vesk child failed; a jq failure only appears in the
-  // printed line.
+  // printed text.
   return streaming.status | collected.status;
 }
